The history benchmark only ever compares two exports of the same data, so the comparison has no differing rows to collect and its time covers the easiest case. Add an option, `--drop N`, that leaves every Nth row of each file out of the first version before the two are compared, with N at 0 or absent meaning none. The time spent taking rows out must not count towards the comparison. When N is above 0, also print how many rows were left out and how many row differences were found, so the measurement can be checked against its input.

The timed statement loads archives `a` and `b` and hands both to `compareSets`. `a` and `b` are the last two archived runs, and according to the header comment the benchmark makes both by exporting the same December month. The two versions should therefore hold the same rows, and the comparison builds no `RowChange` at all. The printed ratio against the export says nothing about a comparison that has something to report, which is what a user comparing two versions of a month usually wants.

I need a second version that differs by a known amount. Changing the database between the two exports would do it, but `--ini` can point at a real installation, and a benchmark should not write to the host's tables. Rewriting an archive on disk is no better, because `loadFileSet` refuses an archive whose files do not match their manifest. Altering the `FileSet` in memory once it is loaded avoids both problems: the archives stay as they were written, and their checking on load is still part of the measured work.

The simplest alteration that needs no knowledge of individual fields is to leave out whole rows. The catalogue says that a row element is `"Elem"` plus the file's root, so `dropRows` gets the root from `layout` using the entry's base name and looks for the opening and closing tags. It copies everything between the omitted rows unchanged, including the document's header and the closing root element. I take rows out of the first version, not the second, because the row count already printed sums `rowsB`, and that figure then keeps its meaning.

Take a file with 10 rows in both archives. Today the comparison sees 10 rows against 10 equal ones and has no row difference to record. With `--drop 3`, rows 3, 6 and 9 leave the first version, so it compares 7 rows against 10. If the file's key is unique per row, that gives three added rows, and the new line reads `--drop 3: 3 rows left out, 3 row differences found` when this is the only file. With `--drop 20` the same file loses nothing and the line shows two zeros, which tells the user that N was too large.

The two numbers need not always be equal. Rows that share a key are matched in the order they come, so leaving one out of the middle can pair the later ones differently and produce changed rows as well as an added one. That is legitimate work for the comparison, and it is the reason I print both numbers instead of asserting that they match.

The timing needs care, since scanning and copying every file inside the loop could cost a noticeable share of the comparison itself. I read the timer before and after `dropRows` and subtract that interval from the total. The two sets live in an inner block that closes before the final reading, because in the present statement they are temporaries destroyed before `nsecsElapsed` is called. Releasing them therefore stays in the figure, and a run without the option measures the same work as it does now.

For the option itself, `demoArgs` walks the arguments in pairs and ignores names it does not know, so `--drop N` passes through it harmlessly. I read it in `main` with the same pairwise walk, which keeps an option used by one benchmark out of the shared header. A negative number is raised to 0, and text that is not a number converts to 0, so either leaves both versions whole. The `drop > 0` condition also keeps `row % step` from ever dividing by zero.

Some edges in the scan matter. `--drop 1` removes every row and leaves a root element with none inside, which the comparison probably reads as an empty file; that is worth trying once. If a closing tag is missing, the scan stops and the rest of the file is kept as it is, so the loop cannot run forever. A file whose row elements are not found is simply kept, and the printed count reveals it if nothing was left out anywhere.

A check of this should run the benchmark on a small demo scale both ways. Without the option, the output should have the same lines as today. With `--drop 2`, the number of rows left out should equal the sum over the files of half their rows, rounded down, and the number of differences should be at least that large, because each omitted row leaves the second version with one row more than the first.

@@ -2,7 +2,11 @@
 // the comparison must take less time than the export, and the archive of a
 // run must stay small.
 //
-//   bench_history [--scale N] [--ini sirca.ini] [--repeat N]
+//   bench_history [--scale N] [--ini sirca.ini] [--repeat N] [--drop N]
+//
+// The two versions are exports of the same data. With --drop N (default 0:
+// none) every Nth row of each file is left out of the first one once it is
+// read, outside the timing, so that the comparison has differences to collect.
 //
 // Without --ini a demo installation of the given scale (default 100) is created
 // in a temporary folder. The December export of entity 01 (every group) runs
@@ -16,6 +20,7 @@
 #include "BenchMeasure.h"
 #include "data/ConsolePort.h"
 #include "data/DataModule.h"
+#include "export/files/Catalogue.h"
 #include "history/Compare.h"
 #include "history/RunArchive.h"
 #include "history/RunKeeper.h"
@@ -30,6 +35,32 @@
 using namespace sigap;
 using sigap::bench::folderBytes;
 using sigap::bench::median;
+
+// Leaves every `step`-th row element out of each file of the set; returns how
+// many rows that took out.
+static qint64 dropRows(history::FileSet& set, int step) {
+    qint64 dropped = 0;
+    for (history::ArchiveEntry& f : set.files) {
+        const QString root = layout(QFileInfo(f.name).completeBaseName()).root;
+        const QByteArray opening = "<Elem" + root.toUtf8() + '>';
+        const QByteArray closing = "</Elem" + root.toUtf8() + '>';
+        QByteArray kept;
+        qsizetype copied = 0, at = 0;
+        for (qint64 row = 1; (at = f.bytes.indexOf(opening, at)) >= 0; ++row) {
+            const qsizetype end = f.bytes.indexOf(closing, at);
+            if (end < 0) break;
+            if (row % step == 0) {
+                kept += f.bytes.mid(copied, at - copied);
+                copied = end + closing.size();
+                ++dropped;
+            }
+            at = end + closing.size();
+        }
+        kept += f.bytes.mid(copied);
+        f.bytes = kept;
+    }
+    return dropped;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -58,18 +89,36 @@
 
     std::vector<double> compares;
     history::Comparison c;
+    int drop = 0;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2)
+        if (args[i] == u"--drop") drop = std::max(0, args[i + 1].toInt());
+    qint64 dropped = 0;
     for (int i = 0; i < s.args.repeat; ++i) {
+        qint64 untimed = 0;
         t.restart();
-        c = history::compareSets(history::loadFileSet(a), history::loadFileSet(b));
-        compares.push_back(t.nsecsElapsed() / 1e6);
+        {
+            history::FileSet setA = history::loadFileSet(a);
+            const history::FileSet setB = history::loadFileSet(b);
+            const qint64 loaded = t.nsecsElapsed();
+            if (drop > 0) dropped = dropRows(setA, drop);
+            untimed = t.nsecsElapsed() - loaded;
+            c = history::compareSets(setA, setB);
+        }
+        compares.push_back((t.nsecsElapsed() - untimed) / 1e6);
     }
-    qint64 rows = 0;
-    for (const history::FileComparison& f : c.files)
+    qint64 rows = 0, differences = 0;
+    for (const history::FileComparison& f : c.files) {
         rows += f.rowsB;
+        differences += f.rows.size();
+    }
     const double exportMs = median(exports), compareMs = median(compares);
     std::printf("%lld files, %.1f MB, %lld rows; archive of a run %.2f MB; %lld files differ\n",
                 qlonglong(c.files.size()), folderBytes(s.out) / 1e6, qlonglong(rows),
                 QFileInfo(b).size() / 1e6, qlonglong(c.filesDiffering()));
+    if (drop > 0)
+        std::printf("--drop %d: %lld rows left out, %lld row differences found\n", drop,
+                    qlonglong(dropped), qlonglong(differences));
     std::printf("export (archived)  %9.1f ms  (median of 2)\n", exportMs);
     std::printf("compare            %9.1f ms  (median of %d)\n", compareMs, s.args.repeat);
     std::printf("compare/export     %9.3f     (goal: below 1)\n", compareMs / exportMs);
